The test of the list requests in DatabaseNodes also runs the table lists, the object privileges and the user and authority queries on one browser. Later checks therefore start from whatever title, hint and tree tag the earlier requests left. When ListTables sends nothing, the test indexes an empty list instead of failing. After an empty reply, these tests rarely check that the browser has stopped waiting. Give the table lists, object privileges and user queries tests of their own, make a missing statement an ordinary failure, and check after every empty reply that the cursor is back to default. Keep every existing check.

The test that runs the table of list requests does not stop when its loop ends. It goes on with ListTables for the list, ListTables for the tree, RequestObjectPrivileges for two kinds, RequestQNUsers and RequestDBAuth. All of these share one browser, so each part inherits the title, the Hint of lvGeneral, ReqKind and the Tag of tvQNObjects from the part before it.

The Hint check shows why that matters. In the loop, lvGeneral's Hint must equal the statement of each case, so a statement text is left behind when the loop ends. The ListTables part then looks for NOT LIKE 'SYS%' in that same Hint. If one of the loop's last statements also excludes the SYS names, which has to be checked in the case table, the search could succeed even if ListTables never touched the Hint.

In a test of its own, ListTables starts right after a connect, without the loop's hints. I also read the Hint once the user tables' request has been answered, and compare it after the tree's request for the system tables. The search for NOT LIKE 'SYS%' stays, and the comparison adds that the whole text is the same, which is what the comment about the tree leaving the hint alone claims.

The second weakness is queries()[0].sql, which both ListTables checks use. queries() returns a vector built from the messages sent since the last take. If ListTables sends nothing, that vector is empty, and index 0 reads outside it. That is undefined behaviour, and it may end the whole test program instead of failing one check.

The select lambda in the category test already handles this case: it returns an empty string when nothing was sent, and the first statement otherwise. I move that rule into the fixture as firstStatement() and use it for both ListTables checks and for the lambda. A fatal size check in front of each index would work too, but it would repeat the rule at each place.

Take a ListTables that sends nothing. Under the present lines, queries() is empty and queries()[0] is undefined. Under the new lines, firstStatement() returns an empty string, starts_with gives false, and EXPECT_TRUE reports a normal failure with the empty text printed. For a statement that begins with SELECT TBL, CREATOR, OWNER, both forms give true, so a correct program sees no difference.

The third gap concerns the empty reply. The same sqlResult call with SEQ_ONLY, zero columns and no row is spelled out at each place where a query is only to be finished, and none of those places checks right after it that the browser is idle. The browser treats a request as running while the screen cursor is a waiting one, and every ending reply restores the default cursor, so the cursor is the right thing to look at.

I therefore add endRequest() to the fixture. It sends the empty result under the browser's tag and expects ui::Cursor::Default afterwards. It reads ReqKind before the reply, because the reply's handling might change it, and puts that number into the failure message. For the user query the message would name request kind 3, which is more useful than a line inside a shared function.

The empty reply in currentTable, the one in the loop, those after ListTables, the privilege and user requests, and those in the category, index and segment tests all become endRequest(). In the loop, the check before the reply already expects SQLWait, so each case now pins both sides: waiting while the request runs, and idle once it is answered.

The Tag of tvQNObjects needs care when the parts are separated. Today the privilege and user requests run after the tag has been set to TreeContext::ExpandingCategory for the tree's ListTables call. After a fresh connect the tag is probably something else, and the tag decides where replies go. I set ExpandingCategory explicitly in both new tests, so the replies are handled in the same context as now and the dependence can be read in the test.

The privilege test still needs a current table, because the statement for kind 59 contains the owner O''WN. It therefore calls currentTable with id 12 and owner O'WN, as the long test does. The table lists and the user queries need only an open connection, so they connect with id 5 and answer the own-privileges query. That id keeps the expected connection in the user and authority checks unchanged.

For the ListTables statements I add a check on the condition itself. The user tables' statement has to contain NOT LIKE 'SYS%', and the system tables' statement must not contain TBL NOT LIKE 'SYS%'. The column order alone tells the list's request from the tree's, but it does not show whether user or system tables were asked for. The existing comment already says that the system statement has a plain LIKE, so these checks put that remark to work.

I considered keeping one long test and resetting title, hint and tag between its parts. That would mean listing by hand each piece of state that could leak, and the list would go stale with the next field. Separate tests get a new browser from the fixture's SetUp and name the failing area in their own name. The price is a few more connects, which is small with scripted replies.

One request stays unanswered: RequestDBAuth is still the last call of its test, which ends with the check that ReqKind is 11. I leave it so, because nothing follows that needs an idle browser. What the tests should pin down after this is that the statements, titles and kinds are as before, that the tree's request leaves the title and the whole hint alone, and that each empty reply ends its request. Only this test code changes.

@@ -70,12 +70,32 @@
         return sent;
     }
 
+    //! The first statement sent since the last take; empty when nothing was sent, so that a check on it fails
+    //! in the ordinary way.
+    std::string firstStatement()
+    {
+        const std::vector<SentQuery> sent = queries();
+        return sent.empty() ? std::string() : sent.front().sql;
+    }
+
+    //! Answers the running query with an empty result and checks that the browser is idle after it.
+    void endRequest()
+    {
+        // Read before the reply, whose handling might change it. It tells in the message which
+        // request was left running.
+        const int kind = browser->ReqKind;
+        reply(sqlResult(uint16_t(browser->Tag), SEQ_ONLY, 0, {}, {}));
+        // A request counts as running while the cursor is a waiting one, so the reply that ends it
+        // has to bring the default cursor back.
+        EXPECT_EQ(cursor(), ui::Cursor::Default) << "after the reply to request kind " << kind;
+    }
+
     //! A connected database with a table node (ID, owner) as the current table.
     void currentTable(const std::string& id, const std::string& owner = "SYSADM")
     {
         // Connection id 5 is the one expected in the statements of the tests that use this helper.
         connect("ARKDB1", 5);
-        reply(sqlResult(uint16_t(browser->Tag), SEQ_ONLY, 0, {}, {})); // own privileges: no row
+        endRequest(); // own privileges: no row
         // The path follows the order of the category nodes: item 2 is Tables and its item 0 is
         // User.
         ui::TTreeNode* user = database("ARKDB1")->Item(2)->Item(0);
@@ -315,29 +335,52 @@
         EXPECT_EQ(browser->statusText(), c.status) << c.sql;
         EXPECT_EQ(browser->lvGeneral->Hint.toStdString(), c.sql);
         EXPECT_EQ(cursor(), ui::Cursor::SQLWait) << c.sql;
-        reply(sqlResult(uint16_t(browser->Tag), SEQ_ONLY, 0, {}, {})); // the stand-in of its reader ends it
-    }
+        endRequest(); // the stand-in of its reader ends it
+    }
+}
+
+// One call serves both the list on show and the tree. It has a test of its own because the title and
+// the hint are compared across two requests: a hint left by another list could pass for the one of
+// the user tables.
+TEST_F(DatabaseNodes, TableRequestsForTheListAndForTheTree)
+{
+    connect("ARKDB1", 5);
+    endRequest();
     // ListTables decides by this tag whether it works for the list or for the tree, so it has to
     // be set before the call.
     browser->tvQNObjects->Tag = TreeContext::TableList;
     browser->ListTables("USER", "*");
     EXPECT_EQ(browser->title(), "  User Tables");
-    EXPECT_TRUE(queries()[0].sql.starts_with("SELECT TBL, CREATOR, OWNER, TSNAME, SYSADM.SYSTABLES.ID FROM"));
-    reply(sqlResult(uint16_t(browser->Tag), SEQ_ONLY, 0, {}, {}));
+    const std::string userTables = firstStatement();
+    EXPECT_TRUE(userTables.starts_with("SELECT TBL, CREATOR, OWNER, TSNAME, SYSADM.SYSTABLES.ID FROM")) << userTables;
+    EXPECT_NE(userTables.find("NOT LIKE 'SYS%'"), std::string::npos) << userTables;
+    endRequest();
+    const std::string hint = browser->lvGeneral->Hint.toStdString();
     // The tree's request leaves the list and its hint alone.
     browser->tvQNObjects->Tag = TreeContext::ExpandingCategory;
     browser->ListTables("SYSTEM", "*");
     // The call asked for system tables, yet the title still names the user tables of the call
     // before.
     EXPECT_EQ(browser->title(), "  User Tables");
-    EXPECT_TRUE(queries()[0].sql.starts_with("SELECT TBL, OWNER, CREATOR, TSNAME, SYSADM.SYSTABLES.ID FROM"));
+    const std::string systemTables = firstStatement();
+    EXPECT_TRUE(systemTables.starts_with("SELECT TBL, OWNER, CREATOR, TSNAME, SYSADM.SYSTABLES.ID FROM"))
+        << systemTables;
+    EXPECT_EQ(systemTables.find("TBL NOT LIKE 'SYS%'"), std::string::npos) << systemTables;
     // NOT LIKE belongs to the user tables' statement; the system tables' statement has a plain
     // LIKE 'SYS%'. Finding NOT shows that the hint was not replaced.
     EXPECT_NE(browser->lvGeneral->Hint.toStdString().find("NOT LIKE 'SYS%'"), std::string::npos);
-    reply(sqlResult(uint16_t(browser->Tag), SEQ_ONLY, 0, {}, {}));
-
-    // The kind chooses the columns: 59 asks for NDX as well, 71 does not. For 59 the owner is
-    // taken from the current table.
+    EXPECT_EQ(browser->lvGeneral->Hint.toStdString(), hint);
+    endRequest();
+}
+
+// The kind chooses the columns: 59 asks for NDX as well, 71 does not. For 59 the owner is taken from
+// the current table.
+TEST_F(DatabaseNodes, ObjectPrivilegeRequestsByKind)
+{
+    currentTable("12", "O'WN");
+    // The context decides where a reply goes. It is set here so that the test does not rest on
+    // what the connect left in the tag.
+    browser->tvQNObjects->Tag = TreeContext::ExpandingCategory;
     for (auto [kind, sql] : std::vector<std::pair<uint8_t, std::string>>{
              {59, "SELECT GRANTEE, GRANTOR, DEL, NDX, INS, SEL, UPD FROM SYSADM.SYSTABAUTH WHERE TBL='PAY''ROLL' "
                   "AND TBLOWNER='O''WN'"},
@@ -346,12 +389,21 @@
         browser->RequestObjectPrivileges(kind, "PAY'ROLL");
         EXPECT_EQ(queries(), (std::vector<SentQuery>{{sql, 5}}));
         EXPECT_EQ(browser->ReqKind, kind);
-        reply(sqlResult(uint16_t(browser->Tag), SEQ_ONLY, 0, {}, {}));
-    }
+        endRequest();
+    }
+}
+
+// Both requests read a whole catalogue table, so an open connection is all they need.
+TEST_F(DatabaseNodes, UserAndAuthorityRequestsReadAllRows)
+{
+    connect("ARKDB1", 5);
+    endRequest();
+    // A fixed context, so that the reply to the first request is always handled the same way.
+    browser->tvQNObjects->Tag = TreeContext::ExpandingCategory;
     browser->RequestQNUsers();
     EXPECT_EQ(queries(), (std::vector<SentQuery>{{"SELECT * FROM SYSADM.SYSQNUSERS", 5}}));
     EXPECT_EQ(browser->ReqKind, 3);
-    reply(sqlResult(uint16_t(browser->Tag), SEQ_ONLY, 0, {}, {}));
+    endRequest();
     // Without a condition this reads the rows of all grantees, unlike the query after a connect,
     // which asks for the session's own row.
     browser->RequestDBAuth();
@@ -362,15 +414,15 @@
 TEST_F(DatabaseNodes, TheCategoryNodesAskTheirLists)
 {
     connect("ARKDB1", 9);
-    reply(sqlResult(uint16_t(browser->Tag), SEQ_ONLY, 0, {}, {}));
+    endRequest();
     ui::TTreeNode* node = database("ARKDB1");
     // Selects a node and returns the first statement it caused, or an empty text if nothing was
     // sent. The empty reply ends the request, so the next selection starts from an idle browser.
     const auto select = [&](ui::TTreeNode* target) {
         browser->tvQNObjects->setSelected(target);
-        const std::vector<SentQuery> sent = queries();
-        reply(sqlResult(uint16_t(browser->Tag), SEQ_ONLY, 0, {}, {}));
-        return sent.empty() ? std::string() : sent.front().sql;
+        const std::string sql = firstStatement();
+        endRequest();
+        return sql;
     };
     EXPECT_EQ(select(node->Item(1)), "SELECT * FROM SYSADM.SYSSYNONYMS ORDER BY SNAME");
     EXPECT_EQ(browser->title(), "  Synonyms");
@@ -391,7 +443,7 @@
 TEST_F(DatabaseNodes, WithoutACurrentTableTheIndexListSaysSo)
 {
     connect("ARKDB1", 5);
-    reply(sqlResult(uint16_t(browser->Tag), SEQ_ONLY, 0, {}, {}));
+    endRequest();
     // The connection is open, so the missing table is the only thing that can stop the request.
     browser->tnCurrTbl = nullptr;
     m_boxes.answer(ui::ModalResult::Ok);
@@ -426,7 +478,7 @@
         EXPECT_TRUE(browser->inFront(browser->lvSegments));
         EXPECT_EQ(browser->lvSegments->Hint.toStdString(), sql);
         EXPECT_EQ(browser->ReqKind, 63);
-        reply(sqlResult(uint16_t(browser->Tag), SEQ_ONLY, 0, {}, {}));
+        endRequest();
     }
     for (const char* result : {"CANCEL", ""}) {
         // The loop above left "  Segments" as the title, so another one is set first; otherwise an
